parseDecimal should read a decimal argument the same way whatever locale the process runs in. Today the accepted syntax always uses '.', but the conversion follows the C locale's decimal point. Under a locale that uses a comma, the fraction is silently dropped: "12.5" is accepted as 12, ".5" becomes 0, and a value slightly above the upper limit can pass as the limit itself. The tools would then work with a time the user did not type, without any error. Which spellings are accepted, and the results under the default locale, should stay as they are.

parseDecimal works in two stages that disagree about what a decimal point is. The scan loop accepts digits and at most one '.', written as a character literal, so the accepted syntax is fixed. The conversion is then left to std::strtod, which takes its decimal point from the LC_NUMERIC category of the current C locale. The comment between the two stages claims that strtod reads the checked text exactly as written, and that holds only while the locale's decimal point is '.'.

When the locale uses a comma, strtod stops at the '.' and returns what it has converted so far. The call passes nullptr as the end pointer, so parseDecimal never learns that part of the text was left over. The truncated number then goes through the range check like any other and is stored in value. No error is raised, which is the worst outcome for a parser that is meant to be strict.

Take "12.5" with a range from 0 to 100. In the default "C" locale the present code stores 12.5. With a comma locale, strtod consumes "12", returns 12, the range check passes, and the caller receives 12 with a return value of true. After the change the same text gives 12.5 in both situations, because the conversion no longer looks at the process locale.

The upper bound suffers too. With a range from 0 to 60, "60.5" should be refused, and in the "C" locale it is. Under a comma locale it is read as 60, which is inside the inclusive range, so it is accepted. With ".5" strtod finds no number at all at the start of the text and returns 0, which is also a legal value when low is 0.0. With the new conversion "60.5" is 60.5 and is refused, and ".5" is 0.5.

Callers feel this in different ways. The song player refuses seconds that are not above zero, so there a truncated "0.5" turns into a usage error for a perfectly valid argument. The video command accepts from 0.0 upward, so it would simply go on with the wrong time. A C program starts in the "C" locale, so the fault needs something in the process to call setlocale first. Probably none of the tools does that today, but a linked library can, and an argument parser should not depend on it.

The fix I want is a conversion with a fixed locale. A std::istringstream imbued with std::locale::classic() always uses '.' as the decimal point and has no digit grouping. The imbue call is essential: a new stream takes the global C++ locale, so without that call the dependence would only move from the C locale to the C++ one. It could even get worse, because a locale that groups thousands with '.' could treat the point in "1.500" as a separator.

I considered std::from_chars, which ignores the locale by definition and needs no stream. Its floating-point overloads arrived late in some standard libraries, though, and I do not know which toolchains this program has to support. Breaking a build to fix a parser is a poor trade. The stream costs a small allocation for each number, which does not matter for a handful of command-line words.

Two other approaches are weaker. Switching LC_NUMERIC to "C" around strtod and restoring it afterwards changes state for the whole process, so it can disturb other threads. Replacing '.' with the character that localeconv reports keeps strtod, but it still makes the result depend on global state that may change between the two calls. Converting the digits by hand, as parseWholeNumber can do for integers, would need careful rounding code for fractions, and the standard library already has that.

I also want the conversion to report when it has not used the whole text, since ignoring that is what made the fault silent. After the extraction I check both fail() and eof(). For text that has passed the syntax check, extraction should run to the end and set eofbit, so this test should never refuse a valid argument. If the two stages ever disagree again, the result is a refusal and not a shortened number.

The syntax check has to stay in front of the stream. Stream extraction on its own skips leading whitespace and accepts a sign and an exponent, all of which the tools refuse. I move the existing loop into isPlainDecimal and put the conversion beside it in convertPlainDecimal, so that the precondition has a name and the second function can refer to it. parseDecimal is then left with the null check, the two calls and the range check.

The accepted spellings do not change. At least one digit is still required, a second point is still refused, and more than 30 digits is still too many, so "." and "1.2.3" fail as before while "3." and ".5" pass. With at most 30 digits the number is far from the limits of double, so neither overflow nor underflow arises. The range check still uses the converted double with inclusive bounds, and value is still written only on success.

The includes follow from this. <locale> and <sstream> come in, and <cstdlib> goes out, because strtod is what parseDecimal needs it for. The claim about strtod disappears together with the call, and the description at the top of the source gains a sentence saying that the decimal point does not depend on the locale, since that is a promise worth keeping.

A test should set LC_NUMERIC to a comma locale, skip itself if the system does not have one, and restore the old setting afterwards. Under that locale it should expect 12.5 from "12.5", 0.5 from ".5", 3 from "3.", and a refusal of "60.5" when high is 60. A second case should install a global C++ locale with a custom numpunct facet, using ',' as the decimal point and '.' as the grouping character. That case needs no installed system locale, and it pins down the imbue call. It is also worth checking that "1,5" remains refused under both, because the command-line syntax itself does not follow the locale.

@@ -3,13 +3,16 @@
  * an inclusive range. splitArguments sorts argv into known options, with their values, and
  * positional words, and stops at the first option it does not know. Has and Value scan the options
  * in order; Value keeps the last match, so a repeated option overrides earlier ones.
+ * The decimal point of parseDecimal is '.' in every locale: what a command line means does not
+ * depend on the settings of the process.
  */
 #include "apps/support/arguments.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "runtime/printable_text.h"
 
@@ -18,6 +21,36 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits with at most one '.', in any position: "12", "0.5", ".5" and "3." pass, "." does not.
+// Signs, exponents, spaces and more than 30 digits are refused.
+bool isPlainDecimal(const char* text) {
+  size_t digits = 0, points = 0;
+  for (const char* c = text; *c; ++c) {
+    if (isDigit(*c)) {
+      ++digits;
+    } else if (*c == '.' && points == 0) {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && digits <= 30;
+}
+
+// Converts text that isPlainDecimal accepts. strtod would take the decimal point from the C
+// locale and, where that is a comma, read "12.5" as 12. The stream is given the classic locale
+// explicitly, because a new stream starts with the global C++ locale.
+bool convertPlainDecimal(const char* text, double& number) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double converted = 0.0;
+  stream >> converted;
+  // Text left over means that only a part was read: refused, never shortened.
+  if (stream.fail() || !stream.eof()) return false;
+  number = converted;
+  return true;
+}
 
 }  // namespace
 
@@ -39,20 +72,10 @@
 }
 
 bool parseDecimal(const char* text, double low, double high, double& value) {
-  if (text == nullptr) return false;
-  size_t digits = 0, points = 0;
-  for (const char* c = text; *c; ++c) {
-    if (isDigit(*c)) {
-      ++digits;
-    } else if (*c == '.' && points == 0) {
-      ++points;
-    } else {
-      return false;
-    }
-  }
-  // Checked above to be plain decimal, strtod reads it exactly as written.
-  if (digits == 0 || digits > 30) return false;
-  const double number = std::strtod(text, nullptr);
+  // The form is checked first: the conversion alone would also take spaces, signs and exponents.
+  if (text == nullptr || !isPlainDecimal(text)) return false;
+  double number = 0.0;
+  if (!convertPlainDecimal(text, number)) return false;
   if (!(number >= low && number <= high)) return false;
   value = number;
   return true;
